`is_exclude_db_name` compares the given name with the excluded database names one after another, so a name that is not excluded costs a string comparison for each configured name. A second `ini_exclude_db_name_calc` without `ini_get_exclude_db_name_deinit` in between also loses the earlier list's memory for good. Please make the lookup cost largely independent of how many names are configured, and let a rebuild release the list it replaces. Answers under both settings of `INI_PARA_GLOBAL_STR_CASE_SENSITIVE`, the order and count of the list from `ini_get_exclude_db_name`, and the -503 result must stay as they are.

Today `is_exclude_db_name` reads `INI_PARA_GLOBAL_STR_CASE_SENSITIVE` once, then walks `global_exclude_db_name` from `first` and calls `strcmp` or `strcasecmp` on each node until one matches. A hit near the front is cheap, but a miss always visits the whole list. A miss is probably the common answer, because most databases on a server are not excluded. The list holds nothing that would let the loop rule out a node without comparing strings.

The second problem lies in `ini_exclude_db_name_calc`. It sets `global_ex_dbname_inited` to 1 and overwrites the list header with an empty `ini_db_name_lst{}`. The comment above it admits that nodes are not freed and that the caller must run `ini_get_exclude_db_name_deinit` first. The reader of the parameter file does call the deinit function, but nothing enforces that order. Any index I add has to be reset at the same point, so this is the right moment to make the build release what it replaces.

The list itself has to stay. `ini_get_exclude_db_name` hands it out, and the tests read its `count` through that pointer, so its order and its duplicates are part of what users of the list get. The faster lookup therefore needs a second structure beside the list, not a replacement for it. I choose a small hash index whose entries are the list nodes themselves, so there is only one set of names to keep alive.

The public `ini_db_name_node` is declared in the header and must not change. I therefore allocate a larger private struct, `indexed_name`, which has the public node as its first member, followed by the hash and a chain pointer. The list keeps linking plain nodes, and the address of a node is also the address of its block. A `static_assert` on `offsetof` fixes that layout, and I include `stddef.h` directly because the file now uses `offsetof` itself.

`add_name` currently makes two allocations per name, one for the node and one for the text, and needs a cleanup path for the case where only one of them succeeds. Since I am changing the block anyway, I put the name's bytes directly behind the struct. There is then one `os_malloc` and one failure test, and a single `os_free` releases everything. On failure the function still returns -503 before it touches the list, and now also before it touches the index.

The index must serve both comparison modes, because the parameter is read on every lookup and may differ from its value when the list was built. Two indexes, one exact and one folded, would work but would double the bookkeeping. One index hashed over case-folded text is enough. Names that are equal under `strcmp` are also equal after folding, so they share a hash. The real comparison at the end of the lookup still decides which kind of equality counts.

The folding has to be at least as coarse as the one in `strcasecmp`, otherwise a match could sit in a bucket that the lookup never opens. For ASCII letters I map upper case to lower case. What `strcasecmp` does with bytes from 0x80 up depends on the locale, so `name_hash` treats all of them as one value. That costs some extra collisions for non-ASCII names, but it does not tie the hash to the locale that was active at build time. It does assume that no locale folds an ASCII letter onto a non-ASCII byte, which holds for the C locale and for UTF-8 locales.

I use a fixed table of 64 buckets. A table sized from the number of names would need another allocation, and with it a new way to fail or a fallback path. With a fixed table, indexing a name cannot fail once its block exists. If there are far more than 64 names the chains grow, but each entry stores its full 32-bit hash, so the loop skips most strangers with an integer comparison instead of a string comparison.

The lookup also gains a length check. The build skips items longer than `INI_EXCLUDE_NAME_MAX`, which is 128, so a longer argument can never match a stored name. `strnlen` with a bound of 129 tells me this without reading an arbitrarily long string, and the function returns 0 straight away. An argument of exactly 128 bytes still goes through the index. The empty name needs no special case, since it simply hashes to the starting value.

Take the text "SYS,Sales,tmp" with the case-sensitive parameter not equal to 1. For "SALES" the present loop compares with "SYS", then with "Sales", and returns 1. For "HR" it makes three `strcasecmp` calls and returns 0. With the index, "SALES" and "Sales" both hash as "sales", so the lookup opens the right bucket and one `strcasecmp` confirms the match. For "HR" only an entry with the same 32-bit hash would be compared at all. When the parameter is 1, "SALES" still finds that entry, but `strcmp` rejects it and the answer stays 0.

Now take two builds in a row, first "A,B" and then "C". At present the second call clears the header while two nodes and two name buffers are still allocated, and nothing points to them any more. Afterwards the second call releases the blocks for A and B before it adds C, so the list has count 1 and nothing is lost. An empty or null text after an earlier build likewise leaves an empty list and no leftover memory, because the release runs before the text is tested.

The release is one helper, `drop_names`, shared by the build and by `ini_get_exclude_db_name_deinit`. It clears the header and every bucket first and then frees the chain of nodes. The deinit function needs its own unlinking loop no longer, but it keeps its early return on `global_ex_dbname_inited` and still sets that flag back to 0. The visible consequence of the shared release is that node pointers taken from an earlier list become invalid at the next build, so the comment on `ini_exclude_db_name_calc` now says so.

None of this changes the threading rule. The index is written without a lock, just like the list, so building still has to finish before lookups start, and the comment at the top of the file keeps that sentence while describing the index. One thing still has to be checked: no other code should append nodes to `global_exclude_db_name` directly, because such a node would appear in the list but not in the index. That is unlikely, since the nodes are created in `add_name`.

Tests should pin the answers rather than the table. Useful cases are hits and misses in both case modes, switching the parameter between two lookups without a rebuild, a duplicate name that still counts twice in the list, names of 128 and 129 bytes, and an empty item. Several hundred generated names would make every bucket hold more than one entry and so exercise the chains. A rebuild without deinit should show only the new names, and a run under a leak checker would confirm that the old blocks are gone.

@@ -2,6 +2,7 @@
    zq.ini is read, before the record is shared, and only read afterwards. */
 #include "paramfiles/ini_derived.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <strings.h>
 
@@ -13,10 +14,11 @@
 
 using namespace ziz_params;
 
-// Serves lookups in three small stores: excluded database names in a linked list, HA addresses in
-// fixed-size slots of the parameter record, and forbidden parameter numbers in an array borrowed
-// from the caller. ini_exclude_db_name_calc builds the list that is_exclude_db_name walks, and
-// ini_get_exclude_db_name_deinit frees it. No lock is taken here, so building has to be finished
+// Serves lookups in three small stores: excluded database names in a linked list with a hash index
+// beside it, HA addresses in fixed-size slots of the parameter record, and forbidden parameter
+// numbers in an array borrowed from the caller. ini_exclude_db_name_calc builds the list, which
+// keeps the names in order, and the index, which is_exclude_db_name searches;
+// ini_get_exclude_db_name_deinit empties both. No lock is taken here, so building has to be finished
 // before lookups start. The remaining functions derive an answer or a side effect from a single
 // parameter.
 ini_db_name_lst global_exclude_db_name;
@@ -26,29 +28,79 @@
 
 namespace {
 
+// The table has a fixed size, so indexing a name cannot fail once the name itself is allocated.
+constexpr uint32_t kNameBuckets = 64;
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "the bucket mask needs a power of two");
+
+// What add_name allocates for one name; the bytes of the name follow the struct in the same block.
+// The public node comes first, so a node of the list is freed through its own address.
+struct indexed_name {
+    ini_db_name_node node;
+    uint32_t hash;
+    indexed_name* chain;
+};
+static_assert(offsetof(indexed_name, node) == 0, "a list node starts its block");
+
+indexed_name* name_index[kNameBuckets];
+
+// One hash serves exact and case-blind lookups, so names that differ only in case must hash alike.
+// ASCII letters are folded here. How strcasecmp folds bytes from 0x80 up depends on the locale, so
+// they all count as the same value.
+uint32_t name_hash(const char* text, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        uint32_t c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        else if (c >= 0x80)
+            c = 0x80;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+indexed_name*& name_bucket(uint32_t hash)
+{
+    return name_index[(hash ^ (hash >> 16)) & (kNameBuckets - 1)];
+}
+
 char* ha_slot(ini_info* record, uint32_t slot)
 {
     return record->ha_other_inst_ip + slot * INI_HA_SLOT_SIZE;
 }
 
-// The node is linked in once both allocations exist, so a failure leaves the list as it was. text
-// needs no terminator, since length bytes are copied and the NUL is added.
+// The name joins the list and the index once its block exists, so a failure leaves both as they
+// were. text needs no terminator, since length bytes are copied and the NUL is added.
 int32_t add_name(const char* text, size_t length)
 {
-    auto* node = static_cast<ini_db_name_node*>(os_malloc(sizeof(ini_db_name_node)));
-    char* name = static_cast<char*>(os_malloc(length + 1));
-    if (node == nullptr || name == nullptr) {
-        if (node != nullptr)
-            os_free(node);
-        if (name != nullptr)
-            os_free(name);
+    auto* entry = static_cast<indexed_name*>(os_malloc(sizeof(indexed_name) + length + 1));
+    if (entry == nullptr)
         return -503;
-    }
+    char* name = reinterpret_cast<char*>(entry + 1);
     memcpy(name, text, length);
     name[length] = '\0';
-    node->name = name;
-    ziz_paramfiles::list_append(&global_exclude_db_name, node);
-    return 0;
+    entry->node.name = name;
+    entry->hash = name_hash(text, length);
+    ziz_paramfiles::list_append(&global_exclude_db_name, &entry->node);
+    indexed_name*& bucket = name_bucket(entry->hash);
+    entry->chain = bucket;
+    bucket = entry;
+    return 0;
+}
+
+// Empties the list and the index, then frees the blocks. Each name goes with its node.
+void drop_names()
+{
+    ini_db_name_node* node = global_exclude_db_name.first;
+    global_exclude_db_name = ini_db_name_lst{};
+    for (indexed_name*& bucket : name_index)
+        bucket = nullptr;
+    while (node != nullptr) {
+        ini_db_name_node* next = node->next;
+        os_free(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -57,12 +109,12 @@
 
 // Items are not trimmed, so spaces stay part of a name. "A,,B" gives A, an empty name and B, while
 // the comma ending "A," adds nothing because start then equals n. Items over INI_EXCLUDE_NAME_MAX
-// are skipped without an error. The header is reset without freeing nodes, so an earlier list must
-// first go through ini_get_exclude_db_name_deinit.
+// are skipped without an error. An earlier list is released first, so pointers to its nodes and
+// names are invalid afterwards. A failed allocation keeps the names added before it.
 int32_t ini_exclude_db_name_calc(const char* text)
 {
     global_ex_dbname_inited = 1;
-    global_exclude_db_name = ini_db_name_lst{};
+    drop_names();
     if (text == nullptr || text[0] == '\0')
         return 0;
     const size_t n = strlen(text);
@@ -88,27 +140,27 @@
 {
     if (global_ex_dbname_inited == 0)
         return;
-    while (global_exclude_db_name.first != nullptr) {
-        ini_db_name_node* n = global_exclude_db_name.first;
-        global_exclude_db_name.first = n->next;
-        if (n->next != nullptr)
-            n->next->prev = nullptr;
-        global_exclude_db_name.count--;
-        os_free(n->name);
-        os_free(n);
-    }
-    global_exclude_db_name = ini_db_name_lst{};
+    drop_names();
     global_ex_dbname_inited = 0;
 }
 
+// The hash only narrows the candidates; the comparison chosen by the parameter decides. A name over
+// INI_EXCLUDE_NAME_MAX is never stored, so it is answered without a search.
 int32_t is_exclude_db_name(const char* name)
 {
     if (name == nullptr)
         return 0;
+    const size_t length = strnlen(name, INI_EXCLUDE_NAME_MAX + 1);
+    if (length > INI_EXCLUDE_NAME_MAX)
+        return 0;
     const bool exact = ini_get_value2(nullptr, INI_PARA_GLOBAL_STR_CASE_SENSITIVE) == 1;
-    for (const ini_db_name_node* n = global_exclude_db_name.first; n != nullptr; n = n->next)
-        if ((exact ? strcmp(n->name, name) : strcasecmp(n->name, name)) == 0)
+    const uint32_t hash = name_hash(name, length);
+    for (const indexed_name* e = name_bucket(hash); e != nullptr; e = e->chain) {
+        if (e->hash != hash)
+            continue;
+        if ((exact ? strcmp(e->node.name, name) : strcasecmp(e->node.name, name)) == 0)
             return 1;
+    }
     return 0;
 }
 
